The end-of-level prize count-up shows large amounts as an unbroken run of digits, so a prize like 12500 is hard to read while the number is still climbing. Show the prize with commas between the thousands, both during the count and in the final total.

The count-up computes `shown` from `t` and `levelEndPrizeMoney` on each pass of the loop. It then writes a plus sign followed by `std::to_string(shown)` into `prizeMoneyText`. After the loop it writes the full `levelEndPrizeMoney` the same way. `std::to_string` never groups digits, so a five-digit prize appears as one block. `t` grows by five times the frame's delta time, so the count lasts only about a fifth of a second of game time. The player has little time to count digits while the number moves.

Both writes have to change together, otherwise the commas would appear or vanish when the count reaches its total. I therefore put the formatting in one small helper, `PrizeLabel`, next to the slider helpers, and both writes call it. A stream with a locale could also group digits, but its result would depend on which locales the platform provides. Inserting the commas by hand gives the same text everywhere and needs no new include.

With a prize of 12500, the label at `t` equal to 0.5 reads "+6250" today and will read "+6,250". The final total goes from "+12500" to "+12,500". A prize of 250 still ends as "+250", because the first insertion position is then 0 and the loop does not run. Working from the right keeps the remaining positions valid after each insertion, so 1234567 becomes "+1,234,567". The field is an `int`, so a negative value is possible in principle. The helper skips the minus sign, so -500 stays "+-500" and does not gain a comma straight after the sign.

The timing of the count, the start of `CreateMoney` and the closing wait stay as they are. A test should pin the final label for 999, 1000 and a seven-digit prize, plus one intermediate label above a thousand. Any existing check that expects a prize of four or more digits without commas would need the new text, so that still has to be checked.

@@ -35,6 +35,19 @@
 
 void SetMeterValue(const engine::Ref<engine::Slider>& slider, float value) {
     if (slider) slider->SetValue(value);
+}
+
+constexpr int kDigitsPerGroup = 3;
+
+// The prize as its label shows it: a plus sign, and commas between the thousands ("+12,500").
+std::string PrizeLabel(int prize) {
+    std::string label = std::to_string(prize);
+    const int firstDigit = prize < 0 ? 1 : 0;  // no comma straight after a minus sign
+    // From the right, so that a comma put in does not move the places still to come.
+    for (int at = static_cast<int>(label.size()) - kDigitsPerGroup; at > firstDigit; at -= kDigitsPerGroup) {
+        label.insert(static_cast<std::string::size_type>(at), 1, ',');
+    }
+    return "+" + label;
 }
 
 }  // namespace
@@ -151,7 +164,7 @@
     bool created = false;
     while (t < 1) {
         const int shown = static_cast<int>(std::clamp(t, 0.f, 1.f) * static_cast<float>(levelEndPrizeMoney));
-        if (prizeMoneyText) prizeMoneyText->SetText("+" + std::to_string(shown));
+        if (prizeMoneyText) prizeMoneyText->SetText(PrizeLabel(shown));
         t += 5 * engine::Time::deltaTime();
         co_await engine::NextFrame{};
         if (!created && t > 0.5f) {
@@ -159,7 +172,7 @@
             StartCoroutine(CreateMoney());
         }
     }
-    if (prizeMoneyText) prizeMoneyText->SetText("+" + std::to_string(levelEndPrizeMoney));
+    if (prizeMoneyText) prizeMoneyText->SetText(PrizeLabel(levelEndPrizeMoney));
     co_await engine::WaitForSeconds{0.25f};
 }
 
